The project state reader should cope with the tables SQLite allows. Today a table declared WITHOUT ROWID, or one with a double quote in its name, can't be read. A table with a column named rowid is sorted by that column instead of its real rowid. A failure while listing the tables goes unnoticed, so a file can pass as sound with nothing in its digest. Such tables should be read in a fixed order, a listing failure should show in the integrity text, and the whole state should come from one moment. Digests of ordinary tables must stay as they are.

The purpose of readProjectState is to let a test tell two contents of a project file apart, so the result has to stand for the whole file or say plainly that it doesn't. The crash safety test reads one state from a file kept from before and another from the file under test. A state that quietly leaves something out is worse there than an error, because two incomplete states can look equal.

The first weakness is the query that reads a table. It is built as SELECT * FROM "%1" ORDER BY rowid, which assumes that the table has a rowid, that the name rowid refers to it, and that the table name can go between double quotes unchanged. SQLite guarantees none of these.

A table declared WITHOUT ROWID has no such column at all. Take a table cells with columns x, y and data and the primary key (x, y). The present query ends in ORDER BY rowid, so SQLite refuses to prepare it with "no such column: rowid", and ok becomes false although the table is perfectly sound. This is not exotic: the FTS5 extension creates some of its own storage tables this way, so a project file that gains a text index would stop being readable here.

Dropping the ORDER BY would make the query valid, but SQL promises no row order without one, and the digest depends on the order in which rows reach the hash. A table without a rowid always has a primary key, and that key identifies each row, so the key is the natural replacement. For cells the query becomes SELECT * FROM "cells" ORDER BY "x" COLLATE "BINARY", "y" COLLATE "BINARY".

To find the key I use PRAGMA index_xinfo with the table's own name. Since SQLite 3.30 it answers with the key columns of a WITHOUT ROWID table and gives no rows for an ordinary one, so one question settles both the kind of table and the order. With an older library it gives no rows for either kind, and the reader falls back to the rowid and reports the same error as now. The alternative is to try a query on rowid and treat a failure as proof that there is none, but a failure can have other causes, and I don't want to guess from an error code.

I choose index_xinfo over the shorter index_info because it also reports the collation of each key column and marks which columns belong to the key. The mark matters because the index of such a table carries the remaining columns too, and those are skipped. The collation matters because a column can be declared NOCASE while the key compares it as BINARY. The keys 'a' and 'A' are then two rows, and sorting by the bare column name would leave their order open.

The second assumption concerns the name. If a table has an ordinary column called rowid, ORDER BY rowid sorts by that column, and rows with equal values there have no promised order. SQLite offers _rowid_ and oid as further names, so rowOrder reads the column names with table_xinfo and takes the first of the three that no column uses. The comparison ignores case, as SQLite does. If a table uses all three names, no name for the real rowid is left, and the order stays rowid as it is today.

The third assumption concerns quoting. For a table named a"b, the present text contains "a"b", where the identifier ends after the a and the statement is broken. Doubling the inner quote gives "a""b", which SQLite reads as the intended name. The small function quoted does this for table names, key columns and collations alike, so the new pragmas don't bring the same mistake back.

The second weakness is the listing of the tables. Its eachRow call can return false, but the result is discarded. Suppose integrity_check answers ok and the listing then fails with a disk I/O error on its first step. At present tables stays empty, the loop over it does nothing, and the state keeps the integrity text ok with no table read. With the check in place the function returns early, with an integrity text that starts with "can't list the tables: " followed by SQLite's message. That is also what the header promises for an error in reading.

The third point is time. Each statement now runs on its own, so another process could commit between the integrity check and the reading of a table, or between two tables. The new lookup widens that gap, because the order is asked for first and used in a later statement. I therefore open a transaction with BEGIN before the integrity check, so that everything after it sees one state of the file.

A plain BEGIN takes no lock by itself; the first read does. A hot journal left by a killed process is therefore still rolled back when integrity_check touches the file, which the tests rely on. The transaction needs no explicit end, since closing the connection ends it and it has written nothing. An error from BEGIN is reported through the integrity text like the others.

The new code converts column text to QString in several places, and the present code already spells out that long cast for the integrity answers, the table names and ttkgp. I put it into textAt and use it in all of these places. The conversion itself is the same expression, so those values don't change.

For ordinary tables the digest must not move. The name is hashed from table as before, not from its quoted form, and for a table with no column named rowid the finished query is exactly the text used today. A table that does have such a column may hash differently from before, because its rows may now arrive in another order. Probably no expected digest is stored anywhere, since states are read from files and compared, but that is worth checking.

A test for this could create a WITHOUT ROWID table, insert the same rows in two different orders into two files, and expect the integrity text ok and equal digests, then change one value and expect them to differ. A table named a"b should read cleanly and contribute its rows. A table with a text column rowid and repeated values in it should give the same digest on each reading. The failure of the listing is harder to provoke, and I would leave it to review.

@@ -28,6 +28,12 @@
     QString mError;
 };
 
+// The text of column \a i in the current row of \a st.
+QString textAt( sqlite3_stmt *st, int i )
+{
+  return QString::fromUtf8( reinterpret_cast<const char *>( sqlite3_column_text( st, i ) ) );
+}
+
 // Calls \a row for every row of \a sql; false with \a error on a failure.
 template<typename F>
 bool eachRow( sqlite3 *db, const QString &sql, QString &error, F row )
@@ -52,6 +58,58 @@
   return true;
 }
 
+// \a name in double quotes for use in a statement, with every quote inside the name doubled.
+QString quoted( const QString &name )
+{
+  QString escaped = name;
+  escaped.replace( QLatin1Char( '"' ), QLatin1String( "\"\"" ) );
+  return QStringLiteral( "\"%1\"" ).arg( escaped );
+}
+
+// Sets \a order to the ORDER BY terms for reading \a table: the rowid, or the primary key when the
+// table is declared WITHOUT ROWID. False with \a error on a failure.
+bool rowOrder( sqlite3 *db, const QString &table, QString &order, QString &error )
+{
+  // Since SQLite 3.30 index_xinfo answers to the name of a WITHOUT ROWID table with the index that
+  // stores it; for an ordinary table it gives no rows.
+  QStringList key;
+  const QString keySql = QStringLiteral( "PRAGMA index_xinfo( %1 )" ).arg( quoted( table ) );
+  const bool ok = eachRow( db, keySql, error, [&]( sqlite3_stmt *st ) {
+    // The answer holds seqno, cid, name, desc, coll and key; key is 0 for the columns that the
+    // index only carries along.
+    if ( sqlite3_column_int( st, 5 ) == 0 )
+      return;
+    // The key can be stricter than its column, say BINARY over NOCASE; sorting with the key's own
+    // collation leaves no two rows equal.
+    key << QStringLiteral( "%1 COLLATE %2" ).arg( quoted( textAt( st, 2 ) ), quoted( textAt( st, 4 ) ) );
+  } );
+  if ( !ok )
+    return false;
+  if ( !key.isEmpty() )
+  {
+    order = key.join( QLatin1String( ", " ) );
+    return true;
+  }
+
+  QStringList columns;
+  const QString columnSql = QStringLiteral( "PRAGMA table_xinfo( %1 )" ).arg( quoted( table ) );
+  if ( !eachRow( db, columnSql, error, [&]( sqlite3_stmt *st ) { columns << textAt( st, 1 ); } ) )
+    return false;
+  // A column can take one of the rowid's three names, and the name then means that column. The
+  // first name that is still free is used; with all three taken the order stays "rowid".
+  order = QStringLiteral( "rowid" );
+  const QStringList names = { order, QStringLiteral( "_rowid_" ), QStringLiteral( "oid" ) };
+  for ( const QString &name : names )
+  {
+    if ( !columns.contains( name, Qt::CaseInsensitive ) )
+    {
+      order = name;
+      break;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 ProjectState readProjectState( const QString &path )
@@ -64,9 +122,16 @@
     return s;
   }
   QString error;
+  // One transaction spans all the reading, so every statement sees the same state of the file;
+  // closing the connection ends it.
+  if ( !eachRow( c.db(), QStringLiteral( "BEGIN" ), error, []( sqlite3_stmt * ) {} ) )
+  {
+    s.integrity = QStringLiteral( "can't begin reading: " ) + error;
+    return s;
+  }
   QStringList answers;
   if ( !eachRow( c.db(), QStringLiteral( "PRAGMA integrity_check" ), error, [&]( sqlite3_stmt *st ) {
-         answers << QString::fromUtf8( reinterpret_cast<const char *>( sqlite3_column_text( st, 0 ) ) );
+         answers << textAt( st, 0 );
        } ) )
   {
     s.integrity = QStringLiteral( "integrity_check failed: " ) + error;
@@ -76,8 +141,12 @@
 
   QStringList tables;
   // Sorting by name keeps the digest independent of the order in which the tables were created.
-  eachRow( c.db(), QStringLiteral( "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name" ), error,
-           [&]( sqlite3_stmt *st ) { tables << QString::fromUtf8( reinterpret_cast<const char *>( sqlite3_column_text( st, 0 ) ) ); } );
+  if ( !eachRow( c.db(), QStringLiteral( "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name" ), error,
+                 [&]( sqlite3_stmt *st ) { tables << textAt( st, 0 ); } ) )
+  {
+    s.integrity = QStringLiteral( "can't list the tables: " ) + error;
+    return s;
+  }
 
   QCryptographicHash hash( QCryptographicHash::Sha256 );
   for ( const QString &table : tables )
@@ -86,7 +155,9 @@
     // from one table to the next.
     hash.addData( table.toUtf8() + '\n' );
     qint64 count = 0;
-    const bool ok = eachRow( c.db(), QStringLiteral( "SELECT * FROM \"%1\" ORDER BY rowid" ).arg( table ), error, [&]( sqlite3_stmt *st ) {
+    QString order;
+    const bool ok = rowOrder( c.db(), table, order, error )
+                    && eachRow( c.db(), QStringLiteral( "SELECT * FROM %1 ORDER BY %2" ).arg( quoted( table ), order ), error, [&]( sqlite3_stmt *st ) {
       ++count;
       const int n = sqlite3_column_count( st );
       // The map project text is the v_str (second column) of the params row named ttkgp; it is
@@ -98,7 +169,7 @@
         const int type = sqlite3_column_type( st, i );
         if ( ttkgpRow && i == 1 )
         {
-          s.ttkgp = QString::fromUtf8( reinterpret_cast<const char *>( sqlite3_column_text( st, i ) ) );
+          s.ttkgp = textAt( st, i );
           hash.addData( "<ttkgp>" );
           continue;
         }
